A right click in the planned page view opens the panel's popup menu but ignores the cell under the mouse. If another cell is selected, the menu opens while the selection still points elsewhere, so a command chosen from it can act on the wrong cell. A right click on a cell that is not selected should first do what a left click does there, Shift included, and then open the menu. A right click on a selected cell, or beside the cells, should leave the selection alone. Left clicks and tooltips must behave as they do now.

RButtonDn is a single line today: it hands the event to inZOLTPopUpPanelMenu and returns that function's answer. It never looks at where the mouse is, so the selection is whatever the last left click left behind. All the code that relates a mouse position to a cell sits in findWhichPane, which only the left button reaches, through LButtonUp.

That matters because the user points at one cell and gets a menu while another cell is highlighted. The menu commands probably work on the selected entries, which I infer from the panel keeping a selection at all; what each command reads still has to be checked. Even a command that ignores the selection leaves the user with a misleading picture, because the highlight and the mouse disagree.

The rule I want is the usual one for context menus. If the cell under the mouse is not selected, the right click selects it before the menu opens. If it is already selected, nothing changes, so a selection of several cells survives and the menu can apply to all of them. If no cell is hit, nothing changes either. This last case deliberately differs from the left button, which passes an index past the cells on to the data.

The simplest idea would be to call findWhichPane from RButtonDn, but that is wrong in two of the three cases. On a selected cell, a plain call to selectEntry probably reduces a multiple selection to that one cell, and with Shift held toggleEntrySelection would deselect the very cell the user is pointing at. Beside the cells, it would go through the selection path with the index made from -1. So RButtonDn needs to know which cell is hit before it decides whether to touch the selection.

For that reason I take findWhichPane apart into its two real steps: finding the cell and changing the selection. The class declaration lives in the header and offers no place for further member functions without changing it, so the steps become free functions in the unnamed namespace, next to invalSelCell, which already works that way on a view and its page data. findWhichPane keeps its signature, its two assertions and its return value.

The first step has two parts. pointInView subtracts the left and top of the frame from the event's position, because events arrive in the parent's coordinates while getCellRect answers in the view's own. cellUnderMouse then runs the same loop as before over the entries and returns the last match, or -1. Keeping the last match matters: on a shared edge the later cell wins, which is also how getTooltip decides, so the right click, the left click and the tip agree on a border.

The second step, clickCell, holds the selection block: repaint, then toggle with Shift or select without it, then repaint again. Both repaints have to stay. invalSelCell does nothing for an empty selection, so the first call covers a selection that goes away and the second covers a new one. Sharing this function means a right click on an unselected cell repaints in the same way as a left click.

Shift needs a moment's thought for the right button. Because RButtonDn calls clickCell only when isEntrySelected is false for the hit cell, the toggle can only add a cell there and never take one out. A right click with Shift on a second cell therefore extends the selection, and the menu opens for both cells. That is what a left click with Shift does on the same cell, so no separate rule is needed.

As an example, take a view whose frame starts at x 0 and y 100, and suppose getCellRect gives 120, 15, 170, 55 for cell 0 and 170, 15, 220, 55 for cell 1, in the order left, top, right, bottom. Cell 0 is selected and the user right-clicks at x 200, y 130 in the parent's coordinates. Under the present code the menu opens and cell 0 stays selected. Under the new code the point becomes 200, 30, cellUnderMouse returns 1, cell 1 is not selected, and selectEntry(1) runs before the menu opens. With Shift held, toggleEntrySelection(1) runs instead and cell 0 is left as it is.

A second example is the same view with both cells selected and a right click at 130, 130. The point becomes 130, 30, the hit is cell 0, and isEntrySelected answers true, so the selection is not touched and nothing is repainted. At 50, 130 the point 50, 30 lies in neither rectangle, cellUnderMouse returns -1, and again only the menu opens. At x 170 both rectangles hold the point, and cell 1 is the answer, exactly as for the left button.

I also have to decide what happens when the boss lacks a view or page data. Today the menu opens regardless, because RButtonDn does not ask for either interface. I keep that: the selection step runs only when both are present, and the call to inZOLTPopUpPanelMenu follows in every case. I add no assertion there, since a missing interface does not prevent the right click from doing its main job. The left button keeps its assertions, because without the view or the data it can do nothing.

The order inside RButtonDn is important. The selection has to change before inZOLTPopUpPanelMenu is called, because the menu may build or enable its entries from the selection, and it possibly does not return until the user has chosen something. The return value stays the one from the popup function, so the host still learns the same thing about whether the event was handled.

With the mouse position now passed between functions, two loose doubles become awkward. I let pageRectHolds take a PMPoint and read the coordinates itself. getTooltip already receives a PMPoint, so it loses its local x and y and passes the point straight on. The comparisons and the tolerance of 1e-8 are untouched, so tips appear at the same positions as before. The comment at the top of the file speaks only of left clicks making a selection, so it needs a sentence about the right click.

Tests should pin the three right-click cases separately: an unselected cell becomes selected, a multiple selection survives a right click on one of its members, and a click beside the cells leaves the selection as it was. One case with Shift should show that a second cell is added. The frame in these tests should start away from the origin, so that a forgotten conversion of coordinates shows up. A shared edge is worth checking with both buttons, and the existing left-click and tooltip expectations should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Maps a planned page and its cells from page units into a view, keeps the tips of the last
- * drawing, and turns left clicks into a cell selection. setObjectDetail sets the page size that
+ * drawing, and turns left clicks into a cell selection. A right click opens the popup menu, after
+ * selecting the cell under it if that is not selected yet. setObjectDetail sets the page size that
  * getPageRect and getCellRect scale by through mapToView; until it is called, 210 by 297 holds.
  * The event handler finds the data on its own boss and tests the mouse against getCellRect, the
  * rectangles the drawing starts from, so a click meets the cell that is seen there. Rectangles and
@@ -24,7 +25,8 @@
 // mapToView.
 constexpr double kPageHitTolerance = 1e-8;
 
-bool pageRectHolds(const PMRect& r, double x, double y) {
+bool pageRectHolds(const PMRect& r, const PMPoint& point) {
+  const double x = double(point.X()), y = double(point.Y());
   return x >= double(r.Left()) - kPageHitTolerance && x <= double(r.Right()) + kPageHitTolerance &&
          y >= double(r.Top()) - kPageHitTolerance && y <= double(r.Bottom()) + kPageHitTolerance;
 }
@@ -47,6 +49,41 @@
     (void)pageData->getCellRect(uint32(index), double(frame.Width()), double(frame.Height()));
     view->Invalidate();
   }
+}
+
+// The mouse position in the view's own coordinates, the system getCellRect answers in. Events come
+// in the parent's coordinates: with a frame that starts at y 100, a click at y 130 becomes y 30.
+PMPoint pointInView(const IControlView* view, const IEvent* e) {
+  const PMRect frame = view->GetFrame();
+  const PMPoint where = e->GlobalWhere();
+  return PMPoint(double(where.X()) - double(frame.Left()), double(where.Y()) - double(frame.Top()));
+}
+
+// The index of the cell under the mouse, -1 when no cell is hit; on a shared edge the later cell
+// wins, as in getTooltip.
+int32_t cellUnderMouse(const IControlView* view, const IinZOLTPlannedPageData* pageData, const IEvent* e) {
+  const PMRect frame = view->GetFrame();
+  const double width = double(frame.Width()), height = double(frame.Height());
+  const PMPoint point = pointInView(view, e);
+  const uint32 numCells = pageData->getPageData().getNumEntries();
+  int32_t hit = -1;
+  for (uint32 i = 0; i < numCells; ++i)
+    if (pageRectHolds(pageData->getCellRect(i, width, height), point)) hit = int32_t(i);
+  return hit;
+}
+
+// Selects the cell, or toggles it while Shift is held, and repaints.
+void clickCell(IControlView* view, IinZOLTPlannedPageData* pageData, int32_t index) {
+  dtpZOLTPlannedPageData& data = pageData->getPageData();
+  // Repainted before and after the change, because invalSelCell does nothing for an empty
+  // selection: the first call covers a selection that goes away, the second one that is new.
+  invalSelCell(view, pageData);
+  // -1 becomes an index past the cells, which the data ignores.
+  if (KeyboardUtils::IsShiftKeyPressed())
+    data.toggleEntrySelection(uint32_t(index));
+  else
+    data.selectEntry(uint32_t(index));
+  invalSelCell(view, pageData);
 }
 }  // namespace
 
@@ -90,14 +127,13 @@
 PMString inZOLTPlannedPageData::getTooltip(const PMPoint& point) const {
   PMString result;
   result.SetTranslatable(false);
-  const double x = double(point.X()), y = double(point.Y());
   for (const Tooltip& tip : tooltips) {
     dtpLogCategoryMessage(DTP_SRC, kLogDebug, "PlannedPageTip", "Tip %s, rect %d, %d, %d, %d",
                           tip.text.GetUTF8String().c_str(), pageCut16(double(tip.rect.Left())),
                           pageCut16(double(tip.rect.Top())), pageCut16(double(tip.rect.Right())),
                           pageCut16(double(tip.rect.Bottom())));
     // The loop goes on after a hit: where rectangles touch or overlap, the tip added last wins.
-    if (pageRectHolds(tip.rect, x, y)) result = tip.text;
+    if (pageRectHolds(tip.rect, point)) result = tip.text;
   }
   return result;
 }
@@ -108,36 +144,28 @@
     dtpSoftwareAssert(DTP_SRC, "myView");
     return false;
   }
-  const PMRect frame = view->GetFrame();
-  const double width = double(frame.Width()), height = double(frame.Height());
-  // Events come in the parent's coordinates.
-  const double x = double(e->GlobalWhere().X()) - double(frame.Left());
-  // With a frame that starts at y 100, a click at y 130 becomes y 30, the system getCellRect
-  // answers in.
-  const double y = double(e->GlobalWhere().Y()) - double(frame.Top());
   InterfacePtr<IinZOLTPlannedPageData> pageData(this, PMIID(IinZOLTPlannedPageData::kDefaultIID));
   if (!pageData) {
     dtpSoftwareAssert(DTP_SRC, "pageData");
     return false;
   }
-  dtpZOLTPlannedPageData& data = pageData->getPageData();
-  // Stays -1 when no cell is hit; on a shared edge the later cell wins, as in getTooltip.
-  int32_t hit = -1;
-  for (uint32 i = 0; i < data.getNumEntries(); ++i)
-    if (pageRectHolds(pageData->getCellRect(i, width, height), x, y)) hit = int32_t(i);
-  // Repainted before and after the change, because invalSelCell does nothing for an empty
-  // selection: the first call covers a selection that goes away, the second one that is new.
-  invalSelCell(view, pageData);
-  // -1 becomes an index past the cells, which the data ignores.
-  if (KeyboardUtils::IsShiftKeyPressed())
-    data.toggleEntrySelection(uint32_t(hit));
-  else
-    data.selectEntry(uint32_t(hit));
-  invalSelCell(view, pageData);
+  clickCell(view, pageData, cellUnderMouse(view, pageData, e));
   return handled;
 }
 
-bool inZOLTPlanendPageEventHandler::RButtonDn(IEvent* e) { return inZOLTPopUpPanelMenu(this, e, DTP_SRC); }
+// On a cell that is not selected, a right click first does what a left click does there, so the
+// menu opens for the cell under the mouse. On a selected cell or beside the cells the selection
+// stays, so that the menu can serve several selected cells.
+bool inZOLTPlanendPageEventHandler::RButtonDn(IEvent* e) {
+  InterfacePtr<IControlView> view(this, PMIID(IControlView::kDefaultIID));
+  InterfacePtr<IinZOLTPlannedPageData> pageData(this, PMIID(IinZOLTPlannedPageData::kDefaultIID));
+  // The menu needs neither of the two and opens without them as well.
+  if (view && pageData) {
+    const int32_t hit = cellUnderMouse(view, pageData, e);
+    if (hit >= 0 && !pageData->getPageData().isEntrySelected(uint32_t(hit))) clickCell(view, pageData, hit);
+  }
+  return inZOLTPopUpPanelMenu(this, e, DTP_SRC);
+}
 
 ZHOST_IMPLEMENTATION(inZOLTPlannedPageData, 0xA7B57);
 ZHOST_IMPLEMENTATION(inZOLTPlanendPageEventHandler, 0xA7B55);
